The whole-table round trip in the special-character tests only ever puts the letter x after each entry. Real text also places special characters and entities directly next to each other, or next to stray ampersands, semicolons and unfinished entities, and a boundary mistake there could affect a single entry unnoticed. Please have the round trip cover these neighbours for every table entry, while keeping the present x case. Also add fixed examples for repeated characters, for an entity without its semicolon directly before a complete one, and for escaped text such as `&amp;eacute;`. The conversions themselves must not change.

The round-trip test walks the table returned by SpecialChars and builds two strings, one with the characters and one with the entities. After each entry it appends the letter x to both strings. It then expects ConvertSpecialChars to turn the first string into the second, and RevertSpecialChars to turn the second back into the first. The comment in the loop says that the x is there to keep neighbours apart, so that each entry is matched on its own.

That isolation makes the test easy to read, but it also limits what it proves. An entity is delimited by an ampersand and a semicolon, so the interesting positions are those where another ampersand, another semicolon or another entity touches it. With x as the only separator, this loop never produces such a position. If RevertSpecialChars consumed one character too many after a particular entity, the x would expose it, but a mistake that depends on the delimiter characters would pass.

For é, the present loop contributes "éx" to the character string and "&eacute;x" to the entity string. With an ampersand as separator on both sides, the same entry contributes "&é&" and "&&eacute;&". The first ampersand of the entity form is plain text and the second one opens the entity, so RevertSpecialChars has to reject one start and accept the next. One fixed case, "&&eacute;;", already checks this for é, and I want the same assurance for every entry that the table holds.

Qt Test has a direct way to express this, which is a data function with one row per separator. The loop and its two comparisons stay in one place, and a failing comparison is reported under the name of its row, so it is clear which neighbour causes the trouble. Separate test functions would copy the loop several times. Replacing x with a harder separator would be shorter, but it would lose the simple case that the test covers today, so x stays as the first row.

The other rows each stand for a different kind of neighbour. An empty separator makes every entity begin right where the previous one ends. An ampersand and a semicolon are the delimiter characters themselves. "&amp;" is a complete entity that must survive both directions, and "&ccedil" is the start of a table entity whose semicolon is missing. None of these separators contains a special character, so ConvertSpecialChars has to copy them unchanged.

I have to make sure that no separator can accidentally complete an entity. "&ccedil" is the one to watch, because a semicolon after it would turn it into a real table entity. In the entity string it is followed by the ampersand of the next entry or by the end of the string. In the character string it is followed by a special character or by the end. So it never gains a semicolon, and the expected results are unambiguous. The lone semicolon is equally safe, because it only ever follows a finished entity or a character, or stands at the very beginning.

At present, both strings begin directly with the first entry, so that entry would have a separator only on its right. Starting both strings with the separator gives every entry the same neighbour on both sides. In the x row this puts one additional x at the front of the input and of the expected result, which takes nothing away from the existing check.

The table loop never puts the same character next to itself, so a fixed example is useful there. "éé¿¿ç" must become "&eacute;&eacute;&#191;&#191;&ccedil;" and must come back unchanged. It also places a named entity directly beside a numeric one on each side of the pair of question marks. I check both directions, because converting and reverting probably search the text separately and could fail independently.

Two more literal groups make the boundary rules readable without working through the table loop. "&eacute&eacute;" must become "&eacuteé", and "&#191&#191;" must become "&#191¿": the unfinished form stays as text while the complete one after it is still replaced. The existing "&ccedil" case only shows an unfinished entity alone. Escaped text such as "&amp;eacute; &amp;#191;" must stay as it is in both directions, because the exact entity is not present: its ampersand is followed by "amp;" and not by the name.

The header describes the behaviour that these expectations need: table characters become their entities, table entities are matched exactly and case-sensitively, and any other entity stays. For that reason I expect the conversions to satisfy the new cases as they stand, although the suite still has to be run to confirm it. The only other thing to adjust is the class declaration, because Qt Test finds a data function only when it is a private slot named after its test with the _data suffix.

@@ -20,6 +20,7 @@
     void revertNamedEntities();
     void eth();
     void leavesOtherEntities();
+    void everyEntryRoundTrips_data();
     void everyEntryRoundTrips();
 };
 
@@ -56,6 +57,12 @@
     QCOMPARE(RevertSpecialChars(converted), word);
     QCOMPARE(ConvertSpecialChars(QStringLiteral("¿Qué? © 2026 ¤")),
              QStringLiteral("&#191;Qu&eacute;? &#169; 2026 &#164;"));
+    // The same character twice in a row, and named and numeric entities directly side by side.
+    const QString adjacent = QStringLiteral("éé¿¿ç");
+    const QString adjacentEntities =
+        QStringLiteral("&eacute;&eacute;&#191;&#191;&ccedil;");
+    QCOMPARE(ConvertSpecialChars(adjacent), adjacentEntities);
+    QCOMPARE(RevertSpecialChars(adjacentEntities), adjacent);
 }
 
 void TestSpecialChars::revertNamedEntities() {
@@ -66,6 +73,9 @@
     // Only the complete entity is replaced; the extra ampersand and semicolon around it stay as
     // text.
     QCOMPARE(RevertSpecialChars(QStringLiteral("&&eacute;;")), QStringLiteral("&é;"));
+    // An unfinished entity stays as text and does not hide the complete one right after it.
+    QCOMPARE(RevertSpecialChars(QStringLiteral("&eacute&eacute;")), QStringLiteral("&eacuteé"));
+    QCOMPARE(RevertSpecialChars(QStringLiteral("&#191&#191;")), QStringLiteral("&#191¿"));
 }
 
 void TestSpecialChars::eth() {
@@ -81,19 +91,40 @@
     QCOMPARE(ConvertSpecialChars(markup), markup);
     // Without its closing semicolon the name is not taken as an entity.
     QCOMPARE(RevertSpecialChars(QStringLiteral("&ccedil")), QStringLiteral("&ccedil"));
+    // In escaped text the ampersand belongs to "&amp;", so the name after it is not an entity.
+    const QString escaped = QStringLiteral("&amp;eacute; &amp;#191;");
+    QCOMPARE(RevertSpecialChars(escaped), escaped);
+    QCOMPARE(ConvertSpecialChars(escaped), escaped);
+}
+
+void TestSpecialChars::everyEntryRoundTrips_data() {
+    // The text on both sides of every entry. Neither conversion may change it.
+    QTest::addColumn<QString>("separator");
+    // A letter keeps neighbouring entities and characters apart, so each one is matched on its
+    // own.
+    QTest::newRow("letter") << QStringLiteral("x");
+    // With nothing in between, each entity starts right where the previous one ends.
+    QTest::newRow("none") << QString();
+    // The delimiters of an entity, as plain text.
+    QTest::newRow("ampersand") << QStringLiteral("&");
+    QTest::newRow("semicolon") << QStringLiteral(";");
+    // A complete entity that is not in the table.
+    QTest::newRow("other entity") << QStringLiteral("&amp;");
+    // The start of a table entity. What follows it is never a semicolon, so it stays unfinished.
+    QTest::newRow("unfinished entity") << QStringLiteral("&ccedil");
 }
 
 void TestSpecialChars::everyEntryRoundTrips() {
+    QFETCH(QString, separator);
     int n = 0;
     const SpecialChar *t = SpecialChars(&n);
-    QString all;
-    QString entities;
+    // Starting with the separator gives the first entry the same neighbour on both sides, too.
+    QString all = separator;
+    QString entities = separator;
     for (int i = 0; i < n; ++i) {
         all += QChar(t[i].character);
-        // The 'x' after each entry keeps neighbouring entities and characters apart, so each one
-        // is matched on its own.
-        all += QLatin1Char('x');
-        entities += QString::fromLatin1(t[i].entity) + QLatin1Char('x');
+        all += separator;
+        entities += QString::fromLatin1(t[i].entity) + separator;
     }
     QCOMPARE(ConvertSpecialChars(all), entities);
     QCOMPARE(RevertSpecialChars(entities), all);
